The render picture hides readings at both ends of its scales. The loudness panel always starts at 0 LUFS, so a very hot programme's momentary or short-term loudness above 0 is drawn flat along the top edge. The peaks panel always spans 27 dB, so a quiet output's peaks lie flat along the bottom.

Let the loudness scale rise to take in such readings, up to +24 LUFS. Let the peaks scale reach 12 dB below a quiet output's highest peak, but no lower than -72 dB, with a 6 dB grid that includes 0 dB. Ordinary programmes and silent outputs should keep today's scales.

The loudness panel gets its bottom from the report but not its top. The bottom follows the quietest integrated reading or the Auto Level target, held between -72 and -36, while the top is the literal 0.0f. The peaks panel is the reverse: its top follows the output's true peak and the limiter ceiling and is at least +3, while its bottom is always peaksTop minus 27. Each panel therefore adapts at one end only.

This matters because PlotPanel::yFor holds every height inside the panel. A reading off the scale does not disappear; it is drawn on the edge, where it looks like a real and perfectly steady value. Momentary loudness above 0 LUFS is possible with heavily clipped or float material, and that is exactly when someone wants to see how far over it goes. A quiet output whose highest peak is below -24 dB shows only a line along the bottom of the peaks panel.

For the loudness top I need the loudest step, not the integrated figure. Integrated loudness averages over the programme, so it can sit well below 0 while single steps pass it. Each signal in the report carries its timeline steps with momentaryLufs and shortTermLufs, so I take the largest finite value of both over the input and the output, starting from 0. Starting from 0 means that a report without steps, or with only -inf readings, gives 0 and keeps today's top. I include the short-term reading because the two windows do not divide evenly, so I would rather not rely on momentary always being the larger.

The top is then rounded up to a multiple of 6, which matches the panel's grid and keeps 0 LUFS on a grid line. As an example, take a loudest momentary reading of +2.3 LUFS and a quietest integrated reading of -8 with Auto Level off. The bottom is -36 both before and after. Under the present lines the top is 0, so the reading is drawn at y = 100, the panel's upper edge. Under the new ones the top is 6 and the span 42 dB, so the reading lands at about y = 122, with 0 LUFS below it at y = 136.

Both stretches need a limit. A badly scaled float file could read many tens of LU above 0, and following it all the way would squash the normal range into a few pixels. I stop the loudness top at +24 LUFS, and I use the -72 that already bounds the loudness bottom for the peaks bottom as well, under one name. Readings beyond those limits still sit on the edge, which I accept because a scale that long would say little about anything else.

For the peaks I considered sliding the 27 dB window down with the programme, but that would push the limiter ceiling and 0 dB out of the picture, and the present code deliberately keeps the top at +3 or higher. Lowering only the bottom keeps those references. The condition is that the output's true peak less 12 dB falls below the usual bottom. With the usual top of +3 and bottom of -24, a highest peak of exactly -12 changes nothing, and only quieter outputs get the longer scale. An output of silence reads -inf, so the check for a finite peak leaves its panel as it is.

The longer peaks scale would crowd a 3 dB grid, so it uses 6 dB. Switching the spacing alone is not enough: counted down from +3, lines 6 dB apart would fall on -3 and -9 and miss 0. I therefore move the top up and the bottom down to multiples of 6. For a highest peak of -30 with the ceiling at -1, the panel today runs from +3 to -24 and the peak is pinned at y = 580. The new scale runs from +6 to -42, and the peak is drawn at y = 535.5, a quarter of the way up the panel.

Nothing else has to change for this. The painter asks yFor for its heights and reads topDb and gridDb from the panel, and the peaks panel already has a varying top. The painter also checks whether neighbouring grid lines are closer than 24 pixels, so it probably thins its labels on long scales, though that is worth a look in a finished picture. I also include the algorithm header, since std::max over a list is declared there.

A test should pin the boundaries. With no step above 0 LUFS the loudness top stays 0, a momentary reading of +2.3 in either signal makes it 6, and +40 makes it 24. An output peak of -12 or of -inf keeps the peaks panel at +3 to -24 with a 3 dB grid under a ceiling of -1, while -30 gives +6 to -42 with 6, and -90 stops at -72.

@@ -2,11 +2,16 @@
 
 #include "RenderReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kPlotLeft = 76.0f, kPlotRight = 1132.0f;
+
+// How far the scales stretch for an extreme programme: the loudness and peaks panels down to kLowestDb, the
+// loudness panel up to kHighestLufs. Readings beyond are drawn on the panel's edge.
+constexpr float kLowestDb = -72.0f, kHighestLufs = 24.0f;
 
 // The lowest multiple of `step` at or below `value`, and the highest at or above it.
 float floorTo (double value, float step)
@@ -21,6 +26,18 @@
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The loudest momentary or short-term reading of the signal's steps, or 0 LUFS when none is above it.
+double loudestStepAboveZero (const SignalMeasurement& signal)
+{
+    double loudest = 0.0;
+    for (const auto& step : signal.steps)
+    {
+        loudest = std::max (loudest, finiteOr (step.momentaryLufs, 0.0));
+        loudest = std::max (loudest, finiteOr (step.shortTermLufs, 0.0));
+    }
+    return loudest;
 }
 
 PlotPanel panel (float top, float bottom, float topDb, float bottomDb, float gridDb)
@@ -41,18 +58,33 @@
     l.seconds = r.sampleRate > 0.0 ? r.lengthSamples / r.sampleRate : 0.0;
     l.stepSeconds = r.sampleRate > 0.0 ? timelineStepSamples (r.sampleRate) / r.sampleRate : kTimelineStepSeconds;
 
-    // Loudness: from 0 LUFS down to 18 LU below the quietest integrated reading or target, at least to -36.
+    // Loudness: from 0 LUFS, or from above the loudest step where that is higher, down to 18 LU below the quietest
+    // integrated reading or target, at least to -36.
     double quietest = std::min (finiteOr (r.input.integratedLufs, 0.0), finiteOr (r.output.integratedLufs, 0.0));
     if (r.engineSettings.alOn)
         quietest = std::min (quietest, (double) r.engineSettings.alTarget);
-    l.loudness = panel (100.0f, 352.0f, 0.0f, juce::jlimit (-72.0f, -36.0f, floorTo (quietest - 18.0, 6.0f)), 6.0f);
+    const double loudest = std::max (loudestStepAboveZero (r.input), loudestStepAboveZero (r.output));
+    const float loudnessTop = std::min (kHighestLufs, ceilTo (loudest, 6.0f));
+    const float loudnessBottom = juce::jlimit (kLowestDb, -36.0f, floorTo (quietest - 18.0, 6.0f));
+    l.loudness = panel (100.0f, 352.0f, loudnessTop, loudnessBottom, 6.0f);
 
     // Peaks: 27 dB up to at least 2 dB above the highest peak or the ceiling, and never below +3.
     double highest = finiteOr (r.output.truePeakDbtp, -100.0);
     if (r.engineSettings.limOn)
         highest = std::max (highest, (double) r.engineSettings.limCeiling);
-    const float peaksTop = std::max (3.0f, ceilTo (highest + 2.0, 3.0f));
-    l.peaks = panel (402.0f, 580.0f, peaksTop, peaksTop - 27.0f, 3.0f);
+    float peaksTop = std::max (3.0f, ceilTo (highest + 2.0, 3.0f));
+    float peaksBottom = peaksTop - 27.0f, peaksGrid = 3.0f;
+
+    // A quiet output would lie along the bottom of that: the panel then reaches 12 dB below its highest peak, on
+    // a 6 dB grid with both ends moved out to it, so that 0 dB stays on a line. Silence keeps the 27 dB.
+    const double lowestWanted = r.output.truePeakDbtp - 12.0;
+    if (std::isfinite (lowestWanted) && lowestWanted < peaksBottom)
+    {
+        peaksGrid = 6.0f;
+        peaksTop = ceilTo (peaksTop, peaksGrid);
+        peaksBottom = std::max (kLowestDb, floorTo (lowestWanted, peaksGrid));
+    }
+    l.peaks = panel (402.0f, 580.0f, peaksTop, peaksBottom, peaksGrid);
 
     // Gain change: boosts above 0 dB, reductions below, each side at least 3 and 6 dB.
     const auto& m = r.maxima;
